The test kernel's inputs line reports zero for `rsdp_sig`, `initrd_sum` and `cmdline_len` whenever the ACPI root pointer, the initrd or the command line lies at or crosses 4 GiB. The boot block carries full 64-bit places for them, so a loader that correctly puts an initrd high looks the same as one that lost it.

Report the real signature, checksum and length for inputs anywhere in the physical memory that the CPU can address. Places beyond that should still report zero instead of faulting. The line's fields, and the values for inputs below 4 GiB, must stay as they are.

`report_inputs` switches to the kernel's own page tables and reads three things: eight bytes at the ACPI root pointer, the whole initrd for its checksum, and the command line up to its terminating zero. Each read is guarded by `below_4gib`, which accepts a range only if it starts below `four_gib` and ends no later than that. When the guard refuses, the value stays 0 and nothing else marks the refusal.

That limit comes from the map and not from the data. `kernel.h` describes `enter_low_identity_map` as an identity map of the first 4 GiB with the loader's mappings above kept, so above 4 GiB there is no promise that an input is mapped at all. The addresses themselves can be larger: `block_initrd_size_high` and `block_cmdline_address_high` exist because the block has upper halves, and the command line's address is assembled from both. The kernel can therefore print a high address and then a zero for what is stored there.

Take an initrd at 0x140000000 with size 0x10, holding the little-endian words 1 and 4. Today `below_4gib` finds that 0x140000000 is not less than 0x100000000, so `initrd_sum` is 0. The checksum should be 6: the first word gives h = 1, and the second gives 1 rotated to 2, XORed with 4. A zero here says nothing about whether the loader copied the data properly.

An initrd that only crosses the boundary fares no better. At 0xffff0000 with size 0x20000, the start passes the first comparison, but only 0x10000 bytes remain before 4 GiB, so the second comparison fails and the whole checksum is dropped. The command line has a stricter version of this, because the guard is asked about the full `cmdline_scan_limit` of 0x10000 bytes however short the string is.

The obvious remedy is a larger identity map, but I do not want it. With 2 MiB pages, every further GiB costs another 4 KiB table, and covering the whole physical range that way is out of the question for static arrays. 1 GiB pages would be cheaper, but they are an optional CPU feature, and new entries would overwrite loader mappings that are kept because the kernel itself may lie there. Trusting those kept mappings is no answer either, since an unmapped page would fault.

Instead I use a small window: a fixed virtual range whose two page-table entries are pointed at whatever physical memory is being read. It needs two extra tables, `window_level3` and `window_level2`. `physical_window::read` rounds the address down to a huge page, moves the window if that page is not the one already mapped, and loads through it. A long initrd therefore costs one move per 2 MiB, not one per word.

The window maps two adjacent huge pages because the checksum reads 8-byte words and nothing obliges an initrd to be aligned. Suppose it starts at 0x13ffffffc. The page is 0x13fe00000 and the offset is 0x1ffffc, so the first word takes four bytes from that page and four from the next. With a single page the second half would fall on an unmapped address. The following word is at 0x140000004, which moves the window and reads at offset 4.

The window must not hide anything the kernel is running on. Level-4 slot 510 starts at 0x0000ff0000000000 when its index is shifted into place. With four paging levels, the canonical form of that address is 0xffffff0000000000, in the upper half, where no identity mapping can be. With five levels, bit 47 is not the sign bit, so the address stays as it is and an identity mapping there would mean physical memory at 255 TiB. `window_base` picks between the two forms from `cr4_la57`.

I install the slot from the `physical_window` constructor, after `enter_low_identity_map` has run, and not while the identity tables are being built. The other reports that may use that map then keep the documented behaviour, with the loader's mappings above 4 GiB intact. This relies on `enter_low_identity_map` filling `level4` afresh on each call, so that the slot does not linger for a later caller, and I still check that before relying on it.

Changing live tables makes stale translations a concern. `move_to` runs `invlpg` on each of the two window pages right after writing its entry. That instruction also drops cached upper-level entries, so it covers the newly written level-4 slot on the first move. The `memory` clobber stops the compiler from carrying a load or a table write across the switch. The window entries are not global, so restoring CR3 flushes them, assuming PCIDs are off as they most likely are here.

Removing the 4 GiB bound altogether would be wrong, because a physical address wider than the CPU supports sets reserved bits in the entry, and using it faults. The right bound is the processor's own, so `physical_limit` takes the width from CPUID leaf 0x80000008. With 40 bits the limit is 0x10000000000; an initrd at 0x140000000 passes, while a root pointer of 0x8000000000000000 still gives a signature of 0. `reaches` keeps the same two comparisons as before, so the subtraction cannot wrap.

One corner is the very last huge page below that limit, where the second window entry points past the end. That entry is harmless, since reserved bits matter only when a translation is used, and `reaches` has already ensured that no read goes there. The starting value of `mapped` is all ones, which is not a multiple of `huge_page`, so the first read always moves the window.

I send low inputs through the window as well, instead of keeping a direct path for them. That leaves one way of reading, and each ordinary boot with an initrd exercises it. The results for low inputs stay the same, because the checksum still combines the same words in the same order, the signature is still eight raw bytes, and the length still stops at the first zero byte or at `cmdline_scan_limit`. The printed fields need no change.

A boot test should place an initrd above 4 GiB and compare `initrd_sum` with a checksum computed on the host; the two-word example with the result 6 is enough to show the difference. A second one should start the initrd a few bytes before a 2 MiB boundary, so that a word straddles the two window pages. Running the high case with both four and five paging levels matters too, since the window's address differs between them. The existing low placements serve as the check that nothing else moves.

@@ -1,8 +1,9 @@
 // The second report line: what the test kernel finds of the inputs the loader
 // passed on (the ACPI root pointer's signature, the initrd's place and checksum,
 // the command line's place). These may lie outside whatever the loader left
-// mapped, so they are read through the kernel's own identity map of the first
-// 4 GiB, with the loader's tables restored afterwards.
+// mapped, and above 4 GiB too, so they are read through a window in the kernel's
+// own page tables that is moved to wherever the data is, with the loader's tables
+// restored afterwards.
 #include "kernel.h"
 
 namespace test_kernel {
@@ -12,7 +13,8 @@
 constexpr uint64_t present_writable = 0x3;
 constexpr uint64_t large_page = 0x80;
 constexpr uint64_t cr4_la57 = 1ull << 12;
-constexpr uint64_t four_gib = 1ull << 32;
+constexpr uint64_t level4_shift = 39;
+constexpr uint64_t canonical_high = 0xffff000000000000ull;
 constexpr size_t block_acpi_root_pointer = 0x070;
 constexpr size_t block_initrd_address = 0x218;
 constexpr size_t block_initrd_size = 0x21c;
@@ -22,10 +24,18 @@
 constexpr size_t block_cmdline_address_high = 0x0c8;
 constexpr size_t cmdline_scan_limit = 0x10000;
 
+// The level-4 slot of the window onto physical memory. With four paging levels it
+// lies in the upper half, where nothing is identity-mapped; with five, an identity
+// mapping there would be of physical memory from 255 TiB on.
+constexpr uint64_t window_slot = 510;
+constexpr uint64_t window_pages = 2;
+
 alignas(4096) uint64_t level5[512];
 alignas(4096) uint64_t level4[512];
 alignas(4096) uint64_t level3[512];
 alignas(4096) uint64_t level2[4][512];
+alignas(4096) uint64_t window_level3[512];
+alignas(4096) uint64_t window_level2[512];
 
 template <typename T>
 T load(uint64_t address) {
@@ -44,6 +54,15 @@
   uint64_t value;
   asm volatile("mov %%cr4, %0" : "=r"(value));
   return value;
+}
+void invalidate_page(uint64_t address) { asm volatile("invlpg (%0)" ::"r"(address) : "memory"); }
+
+// The first address beyond what the CPU's physical address width can express; a
+// page-table entry pointing there would have reserved bits set.
+uint64_t physical_limit() {
+  uint32_t eax = 0x80000008;
+  asm volatile("cpuid" : "+a"(eax) : : "rbx", "rcx", "rdx");
+  return 1ull << (eax & 0xff);
 }
 uint64_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -84,14 +103,49 @@
 
 namespace {
 
+uint64_t window_base() {
+  uint64_t base = window_slot << level4_shift;
+  return read_cr4() & cr4_la57 ? base : base | canonical_high;
+}
+
+// Reads physical memory wherever it lies, through two adjacent huge pages, so that
+// a word crossing from one into the next is readable. To be used only between
+// enter_low_identity_map and leave_low_identity_map.
+struct physical_window {
+  uint64_t base = window_base();
+  uint64_t limit = physical_limit();
+  uint64_t mapped = ~0ull;  // no page starts here
+
+  physical_window() {
+    window_level3[0] = address_of(window_level2) | present_writable;
+    level4[window_slot] = address_of(window_level3) | present_writable;
+  }
+
+  bool reaches(uint64_t address, uint64_t size) const { return address < limit && size <= limit - address; }
+
+  void move_to(uint64_t page) {
+    for (uint64_t i = 0; i < window_pages; ++i) {
+      window_level2[i] = (page + i * huge_page) | large_page | present_writable;
+      invalidate_page(base + i * huge_page);
+    }
+    mapped = page;
+  }
+
+  // The caller has checked with reaches() that the value can be addressed.
+  template <typename T>
+  T read(uint64_t address) {
+    uint64_t page = address & ~(huge_page - 1);
+    if (page != mapped) move_to(page);
+    return load<T>(base + (address - page));
+  }
+};
+
 // Each 64-bit little-endian word in turn: h = (h rotated left by 1) ^ word.
-uint64_t checksum(uint64_t address, uint64_t size) {
+uint64_t checksum(physical_window& window, uint64_t address, uint64_t size) {
   uint64_t h = 0;
-  for (uint64_t at = 0; at + 8 <= size; at += 8) h = (h << 1 | h >> 63) ^ load<uint64_t>(address + at);
+  for (uint64_t at = 0; at + 8 <= size; at += 8) h = (h << 1 | h >> 63) ^ window.read<uint64_t>(address + at);
   return h;
 }
-
-bool below_4gib(uint64_t address, uint64_t size) { return address < four_gib && size <= four_gib - address; }
 
 }  // namespace
 
@@ -105,11 +159,12 @@
                      uint64_t(load<uint32_t>(address_of(block) + block_cmdline_address_high)) << 32;
 
   uint64_t loader_tables = enter_low_identity_map();
-  uint64_t signature = acpi != 0 && below_4gib(acpi, 8) ? load<uint64_t>(acpi) : 0;
-  uint64_t sum = initrd_size != 0 && below_4gib(initrd, initrd_size) ? checksum(initrd, initrd_size) : 0;
+  physical_window window;
+  uint64_t signature = acpi != 0 && window.reaches(acpi, 8) ? window.read<uint64_t>(acpi) : 0;
+  uint64_t sum = initrd_size != 0 && window.reaches(initrd, initrd_size) ? checksum(window, initrd, initrd_size) : 0;
   uint64_t cmdline_length = 0;
-  if (cmdline != 0 && below_4gib(cmdline, cmdline_scan_limit))
-    while (cmdline_length < cmdline_scan_limit && load<char>(cmdline + cmdline_length)) ++cmdline_length;
+  if (cmdline != 0 && window.reaches(cmdline, cmdline_scan_limit))
+    while (cmdline_length < cmdline_scan_limit && window.read<char>(cmdline + cmdline_length)) ++cmdline_length;
   leave_low_identity_map(loader_tables);
 
   line_buffer line{};
